The TP2 conversion tables compare only the text that a field converts to. The mapping also asks whether a field has data and reads its number, both converted and raw, and the tables do not check those forms. A difference of 0 that should count as no data, or a raw number that picks up the converted value, would go unnoticed. For representative neighbour differences, percentages, rates, codes, provinces and corporation types, the tests should also state the converted number, the raw number and whether the field has data. A failure should name the client that was read.

The table tests around the places I touch all end in `ExpectConversions(CONV_TP2, cases)`. It builds one small client per case, reads the field through `FieldText` and compares that text with the expected one. The text is only one of the forms in which the mapping reads a field: `HasData`, `FieldLong`, `ReadFieldLong` and `RawFieldLong` are declared beside it. The tables therefore pin down the conversion as text, but say nothing about the number or the has-data answer that follows from it.

The gap matters most where the text and the number tell different stories. Field 1511 with "20" and field 1512 with "20" gives a difference of 0, which reads as an empty text. A caller of `FieldLong` gets 0, a caller of `HasData` gets false, and a caller of `RawFieldLong` still gets 20. Field 2382 without a line is the opposite case: it converts to "0.00", so its number is also 0, yet the field does have data. An expected text alone does not spell out that distinction.

I could add number columns to `RuleCase`, but that struct belongs to the shared test support, and other converter tests probably build it too. Wrapping it is cleaner. A `NumberCase` holds a `RuleCase` plus `number` and `rawNumber`, so each row still reads like the existing rows, and the two numbers stand next to the text that explains them.

I do not want a third column for the has-data answer. `GetField` returns true exactly when the converted text is not empty, and `HasData` and `ReadFieldLong` report the same answer. The expected value is therefore `!c.rule.expected.empty()`. A separate boolean would only let a row contradict itself.

The check itself goes into the fixture as `ExpectNumbers`, because the fixture's `TearDown` already calls `ReleaseLoader`. If opening the file or loading the client fails, the `ASSERT` leaves the helper early and `TearDown` still cleans up. On the normal path the helper releases the loader after each case, so the next case starts from a fresh file. The cost is that a failed load skips the remaining rows of that table, which I accept because it points to a broken setup rather than a wrong rule.

I read all the forms from one loaded client instead of reopening the file for each form. That is closer to how the mapping works, and it makes the raw check stronger. `RawFieldLong` runs last, after several converted reads of the same field, so a conversion that leaked into the stored line would show up there. The documented write-back stores only the cleaned line text, so the raw number should still come from the client's own line.

`ReadFieldLong` has two results, and both need checking. I start the variable at 99, a value that no row expects, so the comparison fails if the function leaves it alone. When there is no data, the value should be 0, because the function is documented to store the value of `FieldLong`, and that is 0 for an empty field.

For field 1477 with "250" and field 1480 with "100", a table that goes through `ExpectConversions` compares only the text "150". With the new row, the same client must also answer true from `HasData`, give 150 from both converted number reads, and give 250 from `RawFieldLong`. With "100" and "350" the text is "-250", the converted number is -250 and the raw number is 100, so the sign is covered too.

The rates show the effect of leading-digit parsing. Field 1815 with "0.125" converts to "12.500000", whose number is 12, while the raw number is 0 because parsing stops at the point. Field 2377 with "1,234.50" gives 123450 converted and 1234 raw, since the thousands comma goes during cleaning. Field 1324 with "1" leaves nothing after the conversion, so it has no data and the number 0, although its raw number is 1.

Codes and provinces can share one table, because the point is the same: a word or a spaced number becomes a number only through the conversion. "Ontario" in field 1979 gives 9 converted and 0 raw. "12 34" in field 1729 gives 1234 converted but 12 raw, because the raw read stops at the blank. I keep field 2245 with "Yes" as well: it converts to "X", which is data without a number. For the corporation type, field 2242 with "3" and field 2381 with "Yes" gives 10 converted and 3 raw, and field 2242 with "-1" gives 12 converted and -1 raw.

A failing number is of little use without the client behind it. `RuleCase` already has a stream operator that prints the field, its text and its neighbours, so a `SCOPED_TRACE` with `c.rule` puts that description on every check of the row. It prints the same client description that the text tables give on a mismatch, and I need no second formatter.

Each new table sits directly after the text test on the same subject, so whoever changes a rule finds both together. I choose representative rows rather than repeating every conversion, since the converted number and the has-data answer derive from the converted text and the unusual outcomes are what need pinning down. The comment at the top of the file lists what the tests cover, so it has to mention the has-data and number forms too. The existing tables keep their rows and their checks.

@@ -1,5 +1,6 @@
 // TP2 per-field conversions: every rule read back through FieldText from a small client,
-// the neighbouring fields the rules fall back on, and what the conversion may write.
+// the neighbouring fields the rules fall back on, the has-data and number forms of
+// converted fields, and what the conversion may write.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,9 +14,40 @@
 
 namespace {
 
+// A conversion with the numbers the mapping reads from the same field: FieldLong's, of
+// the converted text, and RawFieldLong's, of the line text.
+struct NumberCase {
+  RuleCase rule;
+  long number;
+  long rawNumber;
+};
+
 class XferTP2Test : public testing::Test {
  protected:
   void TearDown() override { ReleaseLoader(); }
+
+  // Reads each case's field from one client in its text, has-data and number forms; the
+  // raw number last, so that a conversion written back to the line would show in it.
+  template <size_t N>
+  void ExpectNumbers(const NumberCase (&cases)[N]) {
+    for (const NumberCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.rule);
+      const int field = c.rule.field;
+      const bool hasData = !c.rule.expected.empty();
+      FieldTexts fields = c.rule.others;
+      if (!c.rule.text.empty()) fields[field] = c.rule.text;
+      ASSERT_EQ(OpenByField(CONV_TP2, {fields}), 0);
+      ASSERT_GT(LoadClient(), 0);
+      EXPECT_EQ(FieldText(field), c.rule.expected);
+      EXPECT_EQ(HasData(field), hasData);
+      long value = 99;  // a number no case expects
+      EXPECT_EQ(ReadFieldLong(field, &value), hasData);
+      EXPECT_EQ(value, c.number);
+      EXPECT_EQ(FieldLong(field), c.number);
+      EXPECT_EQ(RawFieldLong(field), c.rawNumber);
+      ReleaseLoader();
+    }
+  }
 };
 
 TEST_F(XferTP2Test, NeighbourFallBacksAndDifferences) {
@@ -56,6 +88,19 @@
   ExpectConversions(CONV_TP2, cases);
 }
 
+TEST_F(XferTP2Test, NeighbourDifferencesAsNumbers) {
+  const NumberCase cases[] = {
+      {{267, "", {{268, "abc"}}, "abc"}, 0, 0},  // data, but no number in it
+      {{1499, "", {{1500, "12"}}, "12"}, 12, 0},
+      {{4503, "", {{269, "4500"}}, "4500"}, 4500, 0},  // no line to read raw
+      {{1477, "250", {{1480, "100"}}, "150"}, 150, 250},
+      {{1477, "100", {{1480, "350"}}, "-250"}, -250, 100},
+      {{1478, "", {{1479, "100"}}, "-100"}, -100, 0},
+      {{1511, "20", {{1512, "20"}}, ""}, 0, 20},  // no data, not a 0
+  };
+  ExpectNumbers(cases);
+}
+
 TEST_F(XferTP2Test, PercentagesAndRates) {
   const RuleCase cases[] = {
       {1305, "0.25", {}, "75"},
@@ -82,6 +127,18 @@
       {2382, "5.5", {}, "5.5"},
   };
   ExpectConversions(CONV_TP2, cases);
+}
+
+TEST_F(XferTP2Test, PercentagesAndRatesAsNumbers) {
+  const NumberCase cases[] = {
+      {{1305, "0.25", {}, "75"}, 75, 0},
+      {{1324, "1", {}, ""}, 0, 1},
+      {{1815, "0.125", {}, "12.500000"}, 12, 0},  // read up to the point
+      {{2285, "-0.01", {}, "-1.000000"}, -1, 0},
+      {{2377, "1,234.50", {}, "123450.000000"}, 123450, 1234},
+      {{2382, "", {}, "0.00"}, 0, 0},  // data, although the number is 0
+  };
+  ExpectNumbers(cases);
 }
 
 TEST_F(XferTP2Test, ScaledRateIsHeldToTheFieldLimit) {
@@ -175,6 +232,20 @@
   ExpectConversions(CONV_TP2, cases);
 }
 
+TEST_F(XferTP2Test, CodesAndProvincesAsNumbers) {
+  const NumberCase cases[] = {
+      {{1729, "12 34", {}, "1234"}, 1234, 12},  // the raw number ends at the blank
+      {{1775, "RC", {}, ""}, 0, 0},
+      {{1898, "false", {}, "2"}, 2, 0},
+      {{2245, "Yes", {}, "X"}, 0, 0},  // data, but no number in it
+      {{1979, "Ontario", {}, "9"}, 9, 0},
+      {{2259, "", {}, "1"}, 1, 0},
+      {{2259, "XYZ", {}, ""}, 0, 0},
+      {{2264, "BUREAU 200", {}, "200"}, 200, 0},
+  };
+  ExpectNumbers(cases);
+}
+
 // A province written in the city line and the city in the second address line: the
 // city line takes the address line and the address line is dropped, unless the
 // province line has a text.
@@ -223,6 +294,18 @@
   ExpectConversions(CONV_TP2, cases);
 }
 
+TEST_F(XferTP2Test, CorporationTypeAsNumber) {
+  const NumberCase cases[] = {
+      {{2242, "0abc", {}, "12"}, 12, 0},
+      {{2242, "-1", {}, "12"}, 12, -1},
+      {{2242, "3", {{2381, "Yes"}}, "10"}, 10, 3},
+      {{2242, "", {}, "1"}, 1, 0},
+      {{2242, "", {{2284, "0 exempt"}}, ""}, 0, 0},
+      {{2284, "", {{2242, "3"}}, ""}, 0, 0},
+  };
+  ExpectNumbers(cases);
+}
+
 // A rule reading converted F runs F's own rule; a rule reading raw F sees F's line text.
 TEST_F(XferTP2Test, RawAndConvertedNeighbours) {
   const RuleCase cases[] = {
